When a run replaces an existing file, the result keeps the old file's owner and mode but loses its user extended attributes, such as `user.mime_type` or `user.charset`. A copy onto the old file would leave them in place, and whoever set them has to set them again after each run. A replaced file should carry over the user attributes that the old file has when the new one is finished. Attributes outside the `user.` namespace stay the system's business. An attribute that cannot be read or stored must not stop the file from being replaced.

A `WorkingFile` is a new inode that is renamed over the target. Whatever the old inode carries besides its bytes is therefore lost unless this code moves it across. Today `finish` calls `giveOwnerAndMode` when `ownerAtFinish_` is set, and then calls `fdatasync` when `durable` is set. Neither `finish` nor its neighbouring `fchmod` call does anything about extended attributes, so the new file starts with none of the user's.

Take a page `index.html` that carries `user.mime_type` with the value `text/html`. Under the present `finish`, the working file gets its mode and perhaps a sync, and after the rename the page has no `user.mime_type` at all. With the new code, `flistxattr` on the old page gives the 15 bytes of that name and its terminating NUL, `fgetxattr` gives the nine bytes of the value, and `fsetxattr` puts them on the working file. The rename then brings the attribute along with the contents.

I do this in `finish` rather than when the working file is created. `OutputFile.cpp` calls `finish(true)` before it renames, and the old file still stands at the target then, so its attributes can be read late. An attribute that is set while the bytes are being written is also picked up this way. The class keeps `folder_`, `leaf_` and `old_`, which is enough to find the old file again, so it needs no new member and its header stays as it is.

Reading late has one risk: something else may stand at `leaf_` by then. I open it relative to the folder with `O_NOFOLLOW`, so a link is not followed, and with `O_NONBLOCK`, so a pipe put there in the meantime cannot hold up the run. After `fstat`, I compare the inode and device with `old_` and copy only if they match. `removeIfAbandoned` already makes the same comparison between `named` and `held`, so I give it the name `sameFile` and use it in both places. The condition in `removeIfAbandoned` keeps its meaning, because the inode and device checks stay joined by a logical and, before `unlinkat`. When `old_.st_ino` is 0 nothing is being replaced, and the step returns before it opens anything.

Only names that begin with `user.` are carried over. The other namespaces hold labels, access lists and capabilities that the system manages under its own rules, and copying those is a different decision from keeping the user's notes on a file. Suppose the list holds `security.selinux` and `user.charset`. The loop passes over the first name, moves 17 bytes on, and copies only the second. An alternative is to copy the whole list and let the kernel refuse what it does not allow, but the result would then depend on the privileges of the run.

Sizes need some care. The system calls report a size when they are given an empty buffer, and they fail with `ERANGE` if the data has grown by the second call. `readWhole` asks for the size, reads, and starts again on `ERANGE`, at most ten times in total. A size of 0 has to return at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is thus still copied as an empty one. The same helper serves the name list and the values.

Failures are quiet. A file system without user attributes, an old file that this user may write but not read, or an attribute that does not fit should not turn a good replacement into an error. `finish` already ignores the result of `fchmod` through `giveOwnerAndMode`, so best effort fits here too. Each attribute is handled separately, so one that fails does not hold back the rest.

The copy comes before `giveOwnerAndMode` in `finish`. Setting a `user.` attribute needs write permission on the inode, and a file that has been given away may refuse it. With `FinalMode::AtCreation` the owner and mode are already in place by this point, and the copy is simply tried with what the run may do. It also comes before `fdatasync`, although I would not promise that this call forces attributes to the device, since its job is the data.

The cost is one more open and one attribute listing for each replaced file, plus two reads and one write for a typical attribute. The calls have the Linux signatures from `sys/xattr.h`. That probably suits the program, but any other platform it is built for still has to be checked.

A test should set `user.mime_type` on a file, replace it through `finish(false)` and `replaceTarget`, and expect the same value afterwards, with both settings of `FinalMode`. It should skip itself when the temporary folder's file system refuses the attribute. Other useful cases are an empty value, two attributes on one file, and a target swapped for another file before `finish`, whose attributes must not be taken. A target that does not exist yet should finish as it does today.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,6 +17,35 @@
 namespace shrinkle::platform {
 
 namespace {
+
+/// Extended attributes with such names are the user's own; all others are left to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+/// All that `read(buffer, size)` has to give, where a size of 0 asks how much that is; nothing
+/// when it fails.
+template <class Read> std::optional<std::string> readWhole(Read&& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // It may have grown since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 /// A name no live working file has: this process's id and a count of its own.
 std::string freshName() {
@@ -51,6 +82,36 @@
     if (::faccessat(folder, leaf.c_str(), W_OK, 0) != 0)
         throwForWriteAccess(errno, {});
     return old;
+}
+
+/// Gives `to` the user attributes of `from`; one that cannot be read or stored is left out.
+void copyUserAttributes(int from, int to) {
+    const auto names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // Every name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        const auto value = readWhole(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+/// Gives the working file `fd` the user attributes of what stands at `leaf`, if that is still `old`.
+void keepUserAttributes(int folder, const std::string& leaf, const struct stat& old, int fd) {
+    if (old.st_ino == 0)
+        return;
+    // Not blocking: a pipe put there since must not hold up the run.
+    UniqueFd replaced(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (replaced.get() >= 0 && ::fstat(replaced.get(), &now) == 0 && sameFile(now, old))
+        copyUserAttributes(replaced.get(), fd);
 }
 
 } // namespace
@@ -124,6 +185,8 @@
 }
 
 void WorkingFile::finish(bool durable) {
+    // Before the file is given away: after that it may refuse them.
+    keepUserAttributes(folder_, leaf_, old_, fd_.get());
     if (ownerAtFinish_)
         giveOwnerAndMode();
     // The rename must not make the old contents disappear before the new ones are on the device.
@@ -197,8 +260,8 @@
     // free only when the run that made it is gone; the name must still be that file.
     return fd.get() >= 0 && ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
            held.st_uid == ::geteuid() && held.st_nlink == 1 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-           named.st_dev == held.st_dev && ::unlinkat(folder, name.c_str(), 0) == 0;
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, held) &&
+           ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 void removeAbandonedIn(int folder) noexcept {
